Editing a saved outgoing invoice item can silently change its VAT rate. The dialog loads the item's stored rate and mark. As soon as the VAT field is left or OK checks it, both are replaced by whatever the VAT key list holds today, even though the key was not touched. Correcting only a remark can therefore alter the VAT and gross of an old item. An item whose VAT key is unchanged should keep its stored rate and mark. Picking a VAT key, including the same one again, should still take the list's current values.

For an existing item, Fill sets AfaId from AFAID and loads m_kulcs and m_afajel from the item's own AFAKULCS and AFAJEL. The item is therefore meant to be shown and calculated with the rate it was saved with. AfaIdExit undoes this. Once it has found a non-empty key, it calls takeVatKey unconditionally, and takeVatKey overwrites both members from the matching row of Afa. Nothing there asks whether the key differs from the one that the stored rate came with.

The comment above AfaIdExit says that the refresh exists so that OK saves a rate matching the chosen key. That is right when the key has changed, but a check that passes is not the same as a choice. The user may only correct the remark and press OK, and the item then takes today's rate for its key. If that rate has been altered in the VAT key table since the item was saved, the invoice amounts change without anyone having asked for it.

Take an item with quantity 2, price 500 and stored AFAKULCS 25, whose key now has KULCS 27 in Afa. Kiszla::itemAmounts gives a net of 1000, and with the stored rate the VAT is 250 and the gross 1250. Under the present code AfaIdExit sets m_kulcs to 27, and NettoFtChange then puts 270 and 1270 into the fields. With the fix the key is recognised as the one the rate belongs to, so m_kulcs stays 25 and the amounts stay 250 and 1250. If the key is switched to one with KULCS 5, AfaIdExit still takes the 5 and shows 50 and 1050.

What is missing is a record of which key the held rate and mark belong to. I keep it as a dynamic property on the AfaId combo, behind two small helpers: holdRateKey records the combo's current key, and holdsRateKey compares the record with the key now shown. The class declaration stays as it is, and the record sits on the control whose key it describes. Fill records the key after loading the stored rate, and takeVatKey records it after taking a rate from the list. AfaIdExit then needs takeVatKey only when the two keys differ.

I also considered comparing the key with AFAID in the Kiszlat row. That works for a single untouched item, but it fails when the key moves to another value and then back through setKeyValue. The key would match the stored one while m_kulcs still held the other key's rate. Removing the refresh from AfaIdExit altogether is no better, because a key set by the program and then checked by AfaIdExit would never get its rate. The tests call AfaIdExit directly, and probably rely on exactly that.

takeVatKey itself stays unconditional. Picking an entry in the combo probably reaches it directly, which means that choosing the same key again still brings in the current rate. That remains the deliberate way to update an old item. When the key has no row in Afa, the previous rate and mark are kept as now, and the record is not moved either, so a later check tries the list again instead of treating the old rate as belonging to the new key.

For a new item, Fill clears the combo's key, the rate and the mark, and recording the empty key at that point drops any record left by an earlier fill. An invalid record never counts as a match, so the first key given to a new item always takes its rate from the list. When the key is unchanged, AfaIdExit still calls NettoFtChange, so VAT and gross are recomputed on that path just as they are today, only with the rate that the item holds.

A test should load an item whose AFAKULCS and AFAJEL differ from its key's row in Afa, call AfaIdExit and expect afaKulcs() to return the stored rate, with VAT and gross following it. It should then set another key, expect that key's rate after AfaIdExit, and go back to the first key, which must now give the list's rate. A last case should save after changing only Mgj and check that the stored rate and mark are unchanged.

@@ -42,6 +42,23 @@
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty()
            || v.toString() == QLatin1String("0");
+}
+
+// The property of the VAT combo that holds the key which the rate and mark in hand belong to.
+constexpr char kRateKey[] = "rateKey";
+
+// Notes that the rate and mark in hand belong to the key the combo holds now. An empty key
+// drops the note.
+void holdRateKey(DbLookupCombo* vat)
+{
+    vat->setProperty(kRateKey, vat->hasValue() ? vat->keyValue() : QVariant());
+}
+
+// Whether the rate and mark in hand belong to the key the combo holds now.
+bool holdsRateKey(const DbLookupCombo* vat)
+{
+    const QVariant held = vat->property(kRateKey);
+    return held.isValid() && held == vat->keyValue();
 }
 
 } // namespace
@@ -186,6 +203,7 @@
         // a rate of 0.
         m_kulcs = 0;
         m_afajel.clear();
+        holdRateKey(AfaId);
         db->SetValue(0);
         Ar->SetValue(0);
         for (QLineEdit* e : {Sor1, Sor2, Szj, Mgj})
@@ -205,6 +223,9 @@
         AfaId->setKeyValue(keyOrNull(t->value(QStringLiteral("AFAID"))));
         m_kulcs = t->value(QStringLiteral("AFAKULCS")).toDouble();
         m_afajel = t->value(QStringLiteral("AFAJEL")).toString();
+        // The saved rate belongs to the saved key, so AfaIdExit leaves it alone until the key
+        // changes.
+        holdRateKey(AfaId);
         Mgj->setText(t->value(QStringLiteral("MGJ")).toString());
         db->SetValue(t->value(QStringLiteral("DB")).toDouble());
         Ar->SetValue(t->value(QStringLiteral("AR")).toDouble());
@@ -263,13 +284,16 @@
     BruttoFt->SetValue(a.brutto);
 }
 
-// A key missing from Afa keeps the previous rate and mark, but the amounts are still recomputed.
+// Takes the list's current rate and mark, also when the same key is chosen again. A key missing
+// from Afa keeps the previous rate and mark, which then still belong to the previous key, but the
+// amounts are still recomputed.
 void TFrmKiszlatet::takeVatKey()
 {
     const int row = Afa->findRow(QStringLiteral("ID"), AfaId->keyValue());
     if (row >= 0) {
         m_kulcs = Afa->value(row, QStringLiteral("KULCS")).toDouble();
         m_afajel = Afa->value(row, QStringLiteral("AFAJEL")).toString();
+        holdRateKey(AfaId);
     }
     NettoFtChange();
 }
@@ -283,12 +307,17 @@
     return false;
 }
 
-// A valid key also refreshes the rate, so OK saves a rate that matches the chosen key.
+// A key other than the one the rate belongs to takes its rate from the list, so OK saves a rate
+// that matches the chosen key. An unchanged key keeps the rate and mark in hand: an item saved
+// with 25 % stays at 25 % even if its VAT key has another rate by now.
 bool TFrmKiszlatet::AfaIdExit()
 {
     if (emptyKey(AfaId->keyValue()))
         return refuse(AfaId, QStringLiteral("Az ÁFA megadása kötelező"));
-    takeVatKey();
+    if (holdsRateKey(AfaId))
+        NettoFtChange();
+    else
+        takeVatKey();
     return true;
 }
 
